encodePaletteForm gives up on pictures that would fit in a palette. It is documented to return an empty result when the picture holds more than 256 colours, but it also does so when unused inks, or inks listed twice, push the total past 256. A drawing with a valid number of colours then has no palette form just because its ink list is generous. A picture of at most 256 distinct colours should always encode, and one with more should still come back empty. Pictures that encode today must keep exactly the same bytes.

The documented contract of encodePaletteForm is about the picture: the result is empty when the picture holds more than 256 colours. The present code measures something else. It starts the palette as a full copy of inks, appends each pixel colour that is not there yet, and finally rejects the result if palette.size() is above 256. The comment above that check says so openly: the limit counts all the inks, including those no pixel uses.

Two kinds of waste follow from this. An ink that no pixel has still takes an entry. A colour listed twice in inks takes two entries, although emplace keeps only the lower index and no pixel is ever written with the later one. Either can turn an encodable picture into an empty result.

Take four distinct inks, of which ink 2 is unused, and a picture that holds the other three plus 253 mixed colours. The picture has 256 distinct colours. Under the present lines the palette grows to 4 + 253 = 257 entries, so the function returns an empty vector. With a duplicate it is the same: inks red, blue, red and a picture with red, blue and 254 mixtures also reach 257 entries. Mixtures are common here, because paint averages its samples and so produces blended colours along edges.

The obvious remedy is to drop unused and repeated inks before anything else, but that would renumber the inks behind them. The documented layout gives inks the entries 0, 1 and so on in order, and whatever reads the embedded pictures probably relies on that. It would also change the bytes of pictures that encode correctly today. I therefore want the wasted entries to be touched only when the palette is full, which is where the present code would have failed anyway.

So the first rule stays as it is: a new colour takes the next entry after those already in place, as long as there are fewer than 256. Only when all 256 entries are taken does a new colour go into an ink entry that no pixel uses. If there is no such entry, the function returns an empty vector at once. The later check on the palette size then has no purpose, because the palette can no longer grow past the limit.

To know which entries are unused, I have to go through the whole picture before placing any new colour. Deciding during the single existing loop would be wrong: an ink might first appear in the last row, after its entry had already been given away. A separate pass over the pixels, using the map while it holds only inks, settles this. It costs one more map look-up per pixel, which is acceptable in a tool that draws pictures offline. A duplicate needs no special case, since the map never names its later entry and that entry therefore counts as unused.

Among the unused entries I take the last one first. Any choice would satisfy the limit, but working from the back keeps the leading inks where the caller put them for as long as possible. In the four-ink example, the first 252 mixtures take entries 4 to 255, and the 253rd goes into entry 2. For a 64 x 64 picture the result is 768 palette bytes plus 4096 index bytes, where today it is empty.

An ink list longer than 256 needs care as well, because an index byte cannot name entry 256 or beyond. I start the palette with at most the first 256 inks and treat a later ink like any other colour missing from the palette. With 300 distinct inks and a single pixel of the colour inks[280], the present code has a palette of 300 entries and returns nothing. Under the new rule the colour replaces the ink in entry 255, which no pixel uses, and the result is 769 bytes ending in the index 255.

The counting works out exactly. If U ink entries are in use, then 256 - U places remain for other colours, whether those places lie behind the inks or in unused ink entries. The encoder therefore fails precisely when the used inks and the other colours together exceed 256, which is the documented condition. When an unused ink is overwritten, its old key stays in indexOf, but this is harmless: the first pass has shown that no pixel has that colour, so the key is never looked up.

Some comments become false and have to follow the code. The one on emplace says that both palette slots stay taken, and the one on the index byte says that it wraps past 256 entries and that a later check discards the result. With the new rule the repeated slot can be reused, and the index always fits in its byte. The literal 768 can also be expressed through the number of entries, so that the limit and the palette size come from one constant.

The visible difference for a caller is that some pictures which gave an empty result now give a full one. In those cases an unused or repeated ink entry may hold a mixed colour. If a reader recolours ink entries by number at run time, it would then recolour that mixture too, so this still has to be checked for any asset that comes to depend on the reuse. Inks that pixels do use keep their entries if they are among the first 256.

A test should pin down both sides of the limit. A picture of 256 distinct colours with one unused ink should encode, and looking up each index in the palette should give back each pixel. The same should hold with a repeated ink, with an ink that appears only in the last pixel, and with more than 256 inks. A picture of 257 distinct colours should still give an empty vector, and a small picture with unused inks should keep those inks in their entries, with new colours after them.

@@ -1,6 +1,7 @@
 // Pictures: supersampled painting, the palette and grey forms, enlarging, and files.
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,30 @@
     return (a.r << 16 | a.g << 8 | a.b) < (b.r << 16 | b.g << 8 | b.b);
   }
 };
+
+// An embedded palette has this many entries, which is also as many as an index byte can tell
+// apart.
+constexpr size_t kPaletteEntries = 256;
+
+// Says for each of the first count palette entries whether some pixel of the picture is written
+// with it. Where two entries share a colour, only the one that entryOf names can be in use.
+std::vector<bool> entriesInUse(const Picture& picture,
+                               const std::map<Rgb, int, ColourOrder>& entryOf, size_t count) {
+  std::vector<bool> inUse(count, false);
+  for (Rgb colour : picture.pixels) {
+    const auto found = entryOf.find(colour);
+    if (found != entryOf.end()) inUse[found->second] = true;
+  }
+  return inUse;
+}
+
+// Finds the last entry before end that no pixel uses, or gives -1 when all of them are in use.
+// Searching from the back leaves the leading inks in place for as long as possible.
+int lastUnusedEntry(const std::vector<bool>& inUse, int end) {
+  int entry = end - 1;
+  while (entry >= 0 && inUse[entry]) --entry;
+  return entry;
+}
 
 }  // namespace
 
@@ -48,26 +73,43 @@
 }
 
 std::vector<uint8_t> encodePaletteForm(const Picture& picture, const std::vector<Rgb>& inks) {
-  std::vector<Rgb> palette = inks;
+  // An index byte cannot name an entry past the end of the palette, so inks beyond the last
+  // entry start without one. If a pixel has such a colour, it is placed below like any other
+  // colour that the palette lacks.
+  std::vector<Rgb> palette(inks.begin(), inks.begin() + std::min(inks.size(), kPaletteEntries));
   std::map<Rgb, int, ColourOrder> indexOf;
   // emplace keeps the first entry, so a colour listed twice in inks is written with its lower
-  // index, while both palette slots stay taken.
+  // index. The later slot repeats the colour unless a full palette needs the slot for another.
   for (size_t k = 0; k < palette.size(); ++k) indexOf.emplace(palette[k], int(k));
+  // The whole picture is looked through before any colour is added, so that an ink which first
+  // appears in the last row is not mistaken for an unused one.
+  const std::vector<bool> inUse = entriesInUse(picture, indexOf, palette.size());
+  // Unused ink entries from here on have already been given to other colours.
+  int unusedEnd = int(inUse.size());
   std::vector<uint8_t> indices;
   indices.reserve(picture.pixels.size());
   for (Rgb colour : picture.pixels) {
     auto found = indexOf.find(colour);
     if (found == indexOf.end()) {
-      found = indexOf.emplace(colour, int(palette.size())).first;
-      palette.push_back(colour);
+      int entry = int(palette.size());
+      if (palette.size() < kPaletteEntries) {
+        palette.push_back(colour);
+      } else {
+        // The palette is full, so the colour replaces an ink that no pixel uses. The old colour
+        // stays in indexOf, which does no harm because no pixel ever looks it up.
+        entry = lastUnusedEntry(inUse, unusedEnd);
+        // Without such an ink the picture itself holds more colours than the palette can.
+        if (entry < 0) return {};
+        palette[entry] = colour;
+        unusedEnd = entry;
+      }
+      found = indexOf.emplace(colour, entry).first;
     }
-    // This byte wraps once the palette passes 256 entries, which does no harm because the size
-    // check after the loop then discards everything.
+    // Every entry is below kPaletteEntries, so its index fits in this byte.
     indices.push_back(uint8_t(found->second));
   }
-  // The limit counts all the inks, including those no pixel uses.
-  if (palette.size() > 256) return {};
-  std::vector<uint8_t> bytes(768, 0);
+  // Three bytes an entry; those the palette does not reach stay black.
+  std::vector<uint8_t> bytes(3 * kPaletteEntries, 0);
   for (size_t k = 0; k < palette.size(); ++k) {
     bytes[3 * k] = palette[k].r;
     bytes[3 * k + 1] = palette[k].g;
